When a command that these tests run fails without printing anything, the test failure shows a raw wait status at best and no reason. A failed command should say which command it was and whether it could not be started, exited with a status or was killed by a signal. Output of successful commands must stay as it is.

Today run hands back whatever pclose returns and leaves output holding only what the command printed. That is enough while the command explains itself on stderr, but two cases are left without an explanation. If popen fails, run returns -1 with output just cleared, so the reason in errno is lost. If the command dies quietly, output is empty as well, and the number that reaches the test is an encoded wait status rather than the exit status the comment above run promises.

For example, on Linux a command that prints nothing and exits with status 2 gives 512 and an empty output. With the new code the return value is still 512, but output reads "command exited with status 2: " followed by the command. If popen fails with EMFILE, output is empty today. It will then hold "cannot start: ", the command and the system's text for EMFILE, and the result is still -1.

I put this in run instead of extending the message at each call, because run alone has both the command and the wait status, and callers that already stream output then show the reason without being touched. Returning a decoded exit status instead would give a tidier number, but a death by signal would then need a convention of its own. Callers compare the result with 0, so I leave the value alone. Decoding needs the macros from sys/wait.h, and reading errno needs cerrno.

The explanation must appear only on failure, because a caller may well treat any output of a successful command as a complaint. Partial output that lacks a final newline gets one first, so that the explanation stands on its own line. pclose can itself return -1, which is not a wait status, so that case has to be tested before the macros are applied. A shell may also report a signalled child as an exit status above 128, and that number is then passed on as it is. A caller that goes on to use output after a failure will see the extra line, but it has probably recorded the failure by then. A check of this should pin down a silent non-zero exit, and a successful command whose output is unchanged.

@@ -1,9 +1,11 @@
 // WAV files against a real peer: what we write opens in sox without a warning and decodes to the same samples,
 // and what sox writes reads in our reader with the samples sox itself decodes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +18,10 @@
 namespace px::formats {
 namespace {
 
-// Runs a shell command; returns its exit status and everything it printed (stdout and stderr).
+// Runs a shell command; returns its wait status (0 on success) and everything it printed (stdout and stderr).
+// When it fails, output ends with a line that names the command and says how it failed.
 int run(const std::string& command, std::string& output) {
-  // Clearing first means a reused string ends up holding only this command's output.
+  // Clearing first means a reused string keeps nothing from an earlier command.
   output.clear();
   // Appending 2>&1 sends stderr into the same pipe, so warnings that sox or soxi print to stderr
   // end up in output. The single quotes the callers put around paths keep spaces intact through
@@ -26,13 +29,25 @@
   std::FILE* p = popen((command + " 2>&1").c_str(), "r");
   // A pipe that cannot be opened returns -1. Every caller compares the result with 0, so this
   // counts as a failure.
-  if (!p) return -1;
+  if (!p) {
+    output = "cannot start: " + command + ": " + std::strerror(errno);
+    return -1;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) output.append(buf.data(), n);
   // pclose waits for the command and returns its wait status. That status is 0 only when the
   // command exited with status 0.
-  return pclose(p);
+  const int status = pclose(p);
+  // Callers may require silence from a command that succeeds, so only a failure is explained.
+  if (status == 0) return status;
+  std::string how;
+  if (status == -1) how = std::string("could not be waited for (") + std::strerror(errno) + ")";
+  else if (WIFSIGNALED(status)) how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  else how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "command " + how + ": " + command;
+  return status;
 }
 
 // Fixture whose SetUp makes every test first check that sox runs at all.
